RequestReader measures a request body only by its Content-Length. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and the chunk bytes are then read as the start of another request, so a test sees wrong entries in `requests`. Chunked requests should come out as one request with the joined body, however the bytes are split on arrival. Trailer fields should be recorded with the headers. A request whose chunks are malformed should not be reported. Requests without chunking must be read as they are today.

The reader takes the length of a body from one place: the `content-length` entry of the parsed headers, with "0" as the default. It waits until `m_pending` holds `end + 4 + length` bytes, copies that many body bytes into `request.body`, removes the whole request and goes on. That is right for a counted body and for a request without a body, but a chunked request carries no Content-Length. For such a request the length is 0, so the reader decides that the request is complete as soon as its header block is there.

A short input shows the effect. Take `POST /a HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line, then one chunk of size 2 holding `{}`, and finally the zero chunk with its closing empty line. The whole input is 60 bytes long, with the blank line found at 44. The present lines compute a length of 0, record a POST to /a with an empty body, and remove 48 bytes.

The 12 bytes that remain are the chunk framing, and they happen to end in a blank line of their own. The loop therefore treats them as another request, whose method is "2" and whose path is empty. The test ends up with two entries in `requests`, one without its body and one that no client sent. Both servers answer every request they receive, so the client also gets two answers to one request.

The fix belongs in `RequestReader`, because it is the one place that decides where a request ends. The plain server feeds it directly, and according to the header the HTTPS server records the same `ReceivedRequest` values. Joining the chunks in each server's handler would be too late, since by then the reader has already cut the request at the wrong point. It would also mean writing the same logic twice.

The header declares `feed` and `m_pending` and nothing else for the reader, and I want to leave that interface alone. I therefore keep no decoding state between calls. A free function in the anonymous namespace, `readChunkedBody`, takes the pending bytes and the offset where the body starts. It returns either a complete body or nothing. This follows what the reader already does with a counted body: while bytes are missing, nothing is removed and the headers are parsed again on the next call.

The price is that an unfinished chunked body is decoded again from its first chunk each time bytes arrive. An incremental decoder would avoid that, but it would need new members and a way to suspend in the middle of a size line. For request bodies in tests the repeated work is probably negligible, and the simpler rule is easier to trust.

The function needs to return three things: the joined data, the trailer lines and the offset just past the body. A small struct, `ChunkedBody`, holds them, and `std::optional` expresses that the body is not complete, which requires the `<optional>` include. A second helper, `takeLine`, reads one line up to its CRLF and moves the offset past it. It serves both the size lines and the trailer lines.

Several details of the chunk format matter. The size is hexadecimal, so `a` means ten bytes, and it may be followed by an extension after a semicolon, which I cut off before parsing. The chunk data can contain anything, including a CRLF or even a blank line, so it has to be taken by its size and not by searching for a line ending. I compare the size with the bytes left after the offset, minus two for the closing CRLF, because adding a very large size to the offset could overflow.

After the zero chunk there may be trailer fields, and the body ends only at the empty line that follows them. I record these fields in `request.headers`, since `ReceivedRequest` has no other place for them and a test that sends them probably wants to find them. To keep the parsing identical, I move the present colon split, the trimming and the lower-casing into `addHeader` and use it for both kinds of line. The rule that a repeated name keeps its last value then applies to trailers too, so a trailer replaces a header of the same name.

Whether a request is chunked depends on the last coding in the Transfer-Encoding value, compared without regard to case. A value such as `gzip, Chunked` therefore counts, and the recorded body is the joined data, still compressed. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide where the body ends, as HTTP/1.1 specifies. Both headers still appear in the record as they were sent.

Malformed framing needs a decision as well. A size line that is not a hexadecimal number, a negative size, or chunk data without its closing CRLF makes `readChunkedBody` return nothing, exactly as if bytes were missing. The request is then never reported, and the connection produces no further requests. Guessing a body would put an invented value in front of a test. In the plain server the raw bytes still show what the client sent, because `received` is filled before parsing. The comment there should also say that `received` keeps the chunk framing, so that nobody expects the joined body in it.

With the new lines, the 60-byte example gives one request. The body starts at 48, the size line moves the offset to 51, the data is `{}`, and its CRLF moves the offset to 55. The zero chunk's line leads to 58 and the closing empty line to 60. `request.body` is `{}`, 60 bytes are removed, and `m_pending` is empty. If the first call ends right after the data chunk, at 55 bytes, `takeLine` finds no further size line, `feed` returns an empty list, and the next call completes the request.

The path for a counted body keeps its arithmetic. The offset `next` starts at `end + 4`, the size check compares against `next + length`, and the same range is copied and removed as before. With the blank line at 50 and a length of 10, the reader still waits for 64 bytes. A request with neither header still gets a length of 0 and an empty body.

A test of the reader alone can pin most of this down without a socket. It should feed the chunked example whole and then one byte at a time, and expect one identical request from both. It should include a chunk whose data contains a blank line, a size with an extension, a trailer, and a chunked request followed directly by a counted one in the same bytes. A bad size line should produce an empty list.

@@ -1,9 +1,9 @@
 /*
  * Runs two small loopback servers for tests, one over TLS and one over plain TCP. Each accepted
- * connection gets its own request reader, which gathers bytes until whole requests come out; each
- * request is then recorded and answered on the same socket. The TLS server makes its key and
- * self-signed certificate in its constructor, before any listening, and a client has to trust that
- * certificate to connect.
+ * connection gets its own request reader, which gathers bytes until whole requests come out, with
+ * bodies sent either by Content-Length or in chunks; each request is then recorded and answered on
+ * the same socket. The TLS server makes its key and self-signed certificate in its constructor,
+ * before any listening, and a client has to trust that certificate to connect.
  */
 #include "app/test_support/test_https_server.h"
 
@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,10 +66,69 @@
     return {QSslCertificate(pem(certPem.get())), QSslKey(pem(keyPem.get()), QSsl::Ec)};
 }
 
+// Records one "Name: value" line; a line without a name is skipped. Splitting a header block at the
+// line feed leaves a carriage return, which trimmed() removes. A repeated header keeps its last
+// value.
+void addHeader(QMap<QByteArray, QByteArray> &headers, const QByteArray &line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Several codings may be listed; the body is framed in chunks when the last of them says so.
+bool isChunked(const QMap<QByteArray, QByteArray> &headers) {
+    return headers.value("transfer-encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+// A body that was sent in chunks, joined again.
+struct ChunkedBody {
+    QByteArray data;
+    QList<QByteArray> trailers;  // the header lines that followed the last chunk
+    qsizetype end = 0;           // the offset just past the body
+};
+
+// The line that starts at the offset, without its CRLF; the offset moves past both. Nothing, if the
+// CRLF has not arrived.
+std::optional<QByteArray> takeLine(const QByteArray &bytes, qsizetype &at) {
+    const qsizetype end = bytes.indexOf("\r\n", at);
+    if (end < 0) return std::nullopt;
+    const QByteArray line = bytes.mid(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// Reads the chunked body that starts at the offset. Nothing comes back while bytes are missing, and
+// nothing ever does for malformed chunks, so such a request is never reported.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray &bytes, qsizetype at) {
+    ChunkedBody body;
+    for (;;) {
+        const std::optional<QByteArray> sizeLine = takeLine(bytes, at);
+        if (!sizeLine) return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size = sizeLine->split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) return std::nullopt;
+        if (size == 0) break;
+        // The data is taken by its size, as it may hold line ends itself; a CRLF closes it.
+        if (size > bytes.size() - at - 2) return std::nullopt;
+        if (bytes.mid(at + size, 2) != "\r\n") return std::nullopt;
+        body.data += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // After the chunk of size zero come the trailers, if any, and then an empty line.
+    for (;;) {
+        const std::optional<QByteArray> line = takeLine(bytes, at);
+        if (!line) return std::nullopt;
+        if (line->isEmpty()) break;
+        body.trailers.append(*line);
+    }
+    body.end = at;
+    return body;
+}
+
 }  // namespace
 
 // Bytes may arrive cut anywhere, or with several requests at once; an unfinished tail stays in
-// m_pending for the next call.
+// m_pending for the next call. A chunked body comes out joined, its trailers among the headers.
 QList<ReceivedRequest> RequestReader::feed(const QByteArray &bytes) {
     m_pending += bytes;
     QList<ReceivedRequest> done;
@@ -81,17 +141,26 @@
         request.method = first.value(0);
         request.path = first.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Splitting at the line feed leaves a carriage return, which trimmed() removes. A
-            // repeated header keeps its last value.
-            if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the blank line found at 50 and a length of 10, 64 bytes are needed; until then
-        // nothing is removed and the headers are parsed again next time.
-        if (m_pending.size() < end + 4 + length) break;
-        request.body = m_pending.mid(end + 4, length);
-        m_pending.remove(0, end + 4 + length);
+            addHeader(request.headers, lines[i]);
+        }
+        // Where the body starts, and after the branches below where the next request starts.
+        qsizetype next = end + 4;
+        if (isChunked(request.headers)) {
+            // The chunks say where the body ends, even if there is a Content-Length as well.
+            const std::optional<ChunkedBody> chunked = readChunkedBody(m_pending, next);
+            if (!chunked) break;
+            request.body = chunked->data;
+            for (const QByteArray &line : chunked->trailers) addHeader(request.headers, line);
+            next = chunked->end;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // With the blank line found at 50 and a length of 10, 64 bytes are needed; until then
+            // nothing is removed and the headers are parsed again next time.
+            if (m_pending.size() < next + length) break;
+            request.body = m_pending.mid(next, length);
+            next += length;
+        }
+        m_pending.remove(0, next);
         done.append(request);
     }
     return done;
@@ -135,7 +204,7 @@
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
                 const QByteArray bytes = socket->readAll();
                 // Raw bytes are kept before parsing, so input that never forms a request still
-                // shows up here.
+                // shows up here, and a chunked body keeps its framing.
                 received += bytes;
                 for (const ReceivedRequest &request : reader->feed(bytes)) {
                     requests.append(request);
